Changing the cost of an asset only works when its linked voucher has exactly one debit and one credit line with amounts in them. If the voucher has been split, for instance between a supplier and a cash account, each line gets the full new cost and the voucher no longer balances. A voucher that stands at 0 has the same problem, because both of its lines end up as credits. A cost change should give a balanced voucher in both cases, with split lines keeping their proportions to the paisa. An opening balance should follow its own account's line.

The weakness is in `repost`, which rewrites the vouchers linked to an asset when its cost changes. For each stored line it asks whether `debit_amount` is greater than 0. If so, the line becomes a debit of the full cost, and otherwise it becomes a credit of the full cost. The header totals are set to the cost as well. The comment above the function admits that this only adds up for a voucher with one debit and one credit line.

That test breaks down in two situations. The first is a voucher with more than one line on a side. The second is a voucher whose amounts are all 0, where the old amounts no longer say which side a line is on. In both cases the draft that goes to `VoucherWriter::rewrite` does not balance. The writer has checks for exactly this, so it probably refuses the draft and the user cannot save the new cost.

Take a split voucher where Lathe is debited 50000, Northside is credited 40000 and Cash is credited 10000. With a new cost of 60000, the present loop gives a debit of 60000 and two credits of 60000 each. The credits come to 120000 against a header total of 60000. With the change, the debit side is 60000, Northside gets 48000 and Cash gets 12000, so both sides equal the header.

The zero case is easier to reach than it looks. `post` writes the journal at whatever `costOf` gives, and I see no check there for a cost of 0. `repost` can also bring a voucher down to 0 itself, and the next call then has nothing to read the sides from. With a cost of 60000, such a two-line voucher comes out as debit 0, credit 60000 on both lines. After the change, its first line is debited 60000 and its last line is credited 60000.

For split vouchers I choose proportional shares. The alternative is to keep the other lines as they are and let a single line absorb the difference. That is attractive when one credit line is a cash payment that really happened. However, the code has no way to tell which line is the payment and which is the debt, and a large enough drop in cost would push the absorbing line below 0. Proportions need no such knowledge and keep every share on its own side.

Rounding needs care, because shares that are rounded one by one may miss the cost by a paisa. I therefore round the running total instead: after each line, the cost given out so far is the cost multiplied by the old amounts reached so far over the old total. Each line receives the difference from the previous running total. At the last line with an amount the fraction is exactly 1, so the side always ends on the cost itself.

Three equal credits of 100 with a new cost of 100 show the effect. The running totals in paise are 3333, 6667 and 10000, so the lines get 33.33, 33.34 and 33.33. Rounding each third separately would give 99.99 in total. The fraction is worked out in `double`, which also avoids multiplying two large paise values in 64 bits. An amount that fits a money column is below the limit up to which a `double` holds whole numbers exactly, so the final step loses nothing.

A line's side now comes from its debit minus its credit, read through `RowValues::money`. A line with 0 on both sides, in a voucher that otherwise has amounts, belongs to neither side and stays at 0. Today it falls into the credit branch and is credited with the full cost, which unbalances a voucher that was in order.

For a voucher with only zeros I have to rely on how it was posted. The journal in `post` puts the debit line first and the credit line last, so I use those positions. An opening or adjustment voucher gives a better clue, because its credit line names `kAdjustmentAccount`. I look for that name first, so the order of the lines in a voucher written by the account master does not matter. I add a comment at both posting sites, because line order and account name are now something that `repost` depends on.

The proportions of a split voucher cannot be recovered once it has been reposted at 0. In that case the first and last lines take the whole cost and the lines between them stay at 0. The result balances, and a user can split it again. Storing the old proportions somewhere would need a new column, which is far more than this case deserves.

The opening balance needs a matching adjustment. For a voucher whose number starts with "OB_", the present code sets `opening_balance` to the full cost on the account of the last debit line. If the debit side is split, that is too much for one account. I take the first debit line instead, since that is where I expect the opened account to be, and I store that line's own share. For the ordinary two-line voucher, the account and the amount are the same as today. A voucher at 0 now also has a known debit line, so its opening balance moves along with it.

I do not add an error of my own for a voucher that has amounts on one side only. The side without amounts gets nothing, the totals differ, and the decision stays with the writer, where it probably lies today. A second message for the same condition would only make the texts harder to match. The type, number, date and narration of the voucher are still copied from the header, and the lines still go back in their `entry_order`.

The side and amount of each line have to be known for the whole voucher before any share can be worked out, so a single pass over the rows is no longer enough. I collect the lines in a small struct with the row, its side and its amount, share the cost out once per side, and turn the lines back into rows for the draft. The helpers go in the anonymous namespace, and the signature of `repost` does not change, so callers compile as before.

Tests should pin down the plain two-line voucher first, because its result must not move. After that come the 40000 and 10000 split at a cost of 60000, the three equal lines that need the extra paisa, and a line at 0 inside a voucher with amounts. One test should repost a journal to 0 and then back up, and another should do the same for an opening voucher and check `opening_balance` after each step. A split opening voucher should show that the account keeps only its own line's share.

@@ -4,7 +4,8 @@
  * supplier yield a plan naming both sides, and the absence of a plan selects the opening-balance
  * path. Names are to be checked before posting, because posting uses an existing account without
  * looking at its group. Vouchers carry the asset's id, and a later change of cost finds them by it
- * and rewrites them in place.
+ * and rewrites them in place. A voucher may have more than two lines by then, so the new cost is
+ * shared out over each side by the amounts its lines had.
  */
 #include "asset_purchase_posting.h"
 
@@ -12,6 +13,7 @@
 #include "cloud/client/supabase_service.h"
 #include "core/account_name_normalizer.h"
 #include "core/date_format.h"
+#include "core/row_values.h"
 #include "services/base/ledger_error.h"
 #include "services/base/signed_in_owner.h"
 #include "services/base/voucher_columns.h"
@@ -20,12 +22,27 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace torvane {
 
 namespace {
 
 const QString kFixedAssets = QStringLiteral("Fixed Assets");
 const QString &kAssetTransactions = VoucherColumns::transactions;
+
+enum class EntrySide { None, Debit, Credit };
+
+// A stored voucher line on its way to a new cost: the row as read, the side it is on and its
+// amount there. A line without an amount is on no side.
+struct SidedEntry
+{
+    Row row;
+    EntrySide side = EntrySide::None;
+    Money amount;
+};
 
 // The owner's accounts by normalised name, with the group each is in.
 QHash<QString, QString> groupsByName(const QString &owner)
@@ -61,6 +78,85 @@
     return {{VoucherColumns::account, account}, {VoucherColumns::debitAmount, debit.toDouble()},
         {VoucherColumns::creditAmount, credit.toDouble()},
         {VoucherColumns::shortNarration, narration}};
+}
+
+// Gives a voucher whose amounts are all 0 its sides back. The line on the adjustment account is
+// the credit; without one it is the last line, as post() writes the debit first. The first of the
+// other lines is the debit. One paisa on each marks them as taking the whole of their side.
+void restoreSides(std::vector<SidedEntry> &entries)
+{
+    if (entries.size() < 2)
+        return;
+    const auto adjustment
+        = std::find_if(entries.begin(), entries.end(), [](const SidedEntry &entry) {
+              return AccountNameNormalizer::matches(
+                  entry.row.value(VoucherColumns::account).toString(),
+                  AccountMasterService::kAdjustmentAccount);
+          });
+    SidedEntry &credit = adjustment != entries.end() ? *adjustment : entries.back();
+    SidedEntry &debit = &credit == &entries.front() ? entries[1] : entries.front();
+    credit.side = EntrySide::Credit;
+    credit.amount = Money::fromPaise(1);
+    debit.side = EntrySide::Debit;
+    debit.amount = Money::fromPaise(1);
+}
+
+// The lines in their stored order, each with the side its old amounts put it on.
+std::vector<SidedEntry> sidedEntries(const RowList &rows)
+{
+    std::vector<SidedEntry> entries;
+    bool blank = true;
+    for (const Row &row : rows) {
+        const Money net = RowValues::money(row, VoucherColumns::debitAmount)
+            - RowValues::money(row, VoucherColumns::creditAmount);
+        EntrySide side = EntrySide::None;
+        if (!net.isZero()) {
+            side = net.isNegative() ? EntrySide::Credit : EntrySide::Debit;
+            blank = false;
+        }
+        entries.push_back({row, side, net.abs()});
+    }
+    if (blank)
+        restoreSides(entries);
+    return entries;
+}
+
+// Replaces the amounts of one side by their shares of the cost: credits of 40000 and 10000 become
+// 48000 and 12000 at a cost of 60000. The running total is rounded and not each share, so the
+// shares add up to the cost exactly. A side without amounts is left so, and the voucher then
+// does not balance.
+void shareCost(std::vector<SidedEntry> &entries, EntrySide side, Money cost)
+{
+    Money total;
+    for (const SidedEntry &entry : entries)
+        if (entry.side == side)
+            total += entry.amount;
+    if (total.isZero())
+        return;
+    Money reached; // the old amounts up to the current line
+    Money given; // the part of the cost handed out for them
+    for (SidedEntry &entry : entries) {
+        if (entry.side != side)
+            continue;
+        reached += entry.amount;
+        const double part
+            = static_cast<double>(reached.paise()) / static_cast<double>(total.paise());
+        const Money upToHere
+            = Money::fromPaise(std::llround(part * static_cast<double>(cost.paise())));
+        entry.amount = upToHere - given;
+        given = upToHere;
+    }
+}
+
+// The line as the writer takes it: the stored row with the amount on its side and 0 on the other.
+Row entryRow(const SidedEntry &entry)
+{
+    Row row = entry.row;
+    row.insert(VoucherColumns::debitAmount,
+        entry.side == EntrySide::Debit ? entry.amount.toDouble() : 0.0);
+    row.insert(VoucherColumns::creditAmount,
+        entry.side == EntrySide::Credit ? entry.amount.toDouble() : 0.0);
+    return row;
 }
 
 // The form's balance type stays at its default "D", so an opening amount lands on the debit side;
@@ -95,6 +191,24 @@
     VoucherWriter::create(draft, owner);
 }
 
+// Stores the amount of an opening voucher's first debit line as the opening balance of that
+// line's account; the debit is the side on which openAccount() puts the asset. The account is
+// updated by its id, so this does not depend on the name.
+void storeOpeningBalance(const std::vector<SidedEntry> &entries, const QString &owner)
+{
+    const auto opened = std::find_if(entries.begin(), entries.end(),
+        [](const SidedEntry &entry) { return entry.side == EntrySide::Debit; });
+    if (opened == entries.end())
+        return;
+    const QVariant accountId = opened->row.value(VoucherColumns::accountId);
+    if (accountId.isNull())
+        return;
+    SignedInOwner::from(QStringLiteral("accounts"), owner)
+        .update({{QStringLiteral("opening_balance"), opened->amount.toDouble()}})
+        .eq(QStringLiteral("id"), accountId)
+        .execute();
+}
+
 // Without a voucher the cost is the account's opening balance; an account that is there
 // already takes it as an adjustment of the same shape.
 void postOpeningCost(
@@ -103,7 +217,8 @@
     const QString name = asset.assetName.trimmed();
     if (groups.contains(AccountNameNormalizer::normalize(name))) {
         // For an asset "Lathe" costing 50000 this debits Lathe and credits the adjustment account
-        // with 50000 each. The account's opening_balance column is not touched.
+        // with 50000 each. The account's opening_balance column is not touched. At a cost of 0,
+        // repost() later tells the credit line by the adjustment account's name.
         postVoucher(QStringLiteral("ADJUSTMENT"), asset,
             QStringLiteral("Opening cost of %1 (%2)").arg(name, asset.assetCode),
             {line(name, costOf(asset), {}, QStringLiteral("Opening Balance")),
@@ -214,6 +329,8 @@
     ensure(asset.assetName.trimmed(), kFixedAssets);
     ensure(plan->debit.account, plan->debit.group);
     ensure(plan->credit.account, plan->credit.group);
+    // The debit line goes first and the credit line last: at a cost of 0 the amounts do not show
+    // the sides, and repost() goes by this order.
     postVoucher(QStringLiteral("JOURNAL"), asset, plan->narration,
         {line(plan->debit.account, costOf(asset), {}, plan->debit.narration),
             line(plan->credit.account, {}, costOf(asset), plan->credit.narration)},
@@ -221,8 +338,9 @@
 }
 
 // Rewrites the vouchers linked to the asset, keeping type, number, date, narration and line order
-// and replacing the amounts. Each line takes the full cost, so the totals hold only for a voucher
-// with one debit and one credit line, as posted above.
+// and replacing the amounts. Each side takes the full cost, shared out over its lines in the
+// proportion of their old amounts; a line that had no amount stays at 0. In a voucher that stood
+// at 0 as a whole, one debit and one credit line take the cost.
 void AssetPurchasePosting::repost(qint64 assetId, Money cost, const QString &owner)
 {
     const RowList headers = SignedInOwner::from(kAssetTransactions, owner)
@@ -238,31 +356,23 @@
         draft.longNarration = header.value(VoucherColumns::longNarration).toString();
         draft.totalDebit = cost;
         draft.totalCredit = cost;
-        // Holds the account id of the debit line, the side on which openAccount() puts the asset.
-        // The opening balance is updated by this id, so it does not depend on the name.
-        QVariant openedAccount;
-        for (Row entry : SignedInOwner::from(VoucherColumns::transactionEntries, owner)
-                             .select(QStringLiteral("account, account_id, debit_amount, "
-                                                    "credit_amount, short_narration"))
-                             .eq(VoucherColumns::transactionId, id)
-                             .order(VoucherColumns::entryOrder, cloud::Order::Asc)
-                             .execute()) {
-            // The old amount only tells the side: with a new cost of 60000, a line debited 50000
-            // becomes debit 60000, credit 0.
-            const bool debit = entry.value(VoucherColumns::debitAmount).toDouble() > 0;
-            if (debit)
-                openedAccount = entry.value(VoucherColumns::accountId);
-            entry.insert(VoucherColumns::debitAmount, debit ? cost.toDouble() : 0.0);
-            entry.insert(VoucherColumns::creditAmount, debit ? 0.0 : cost.toDouble());
-            draft.entries.append(entry);
-        }
+        std::vector<SidedEntry> entries
+            = sidedEntries(SignedInOwner::from(VoucherColumns::transactionEntries, owner)
+                               .select(QStringLiteral("account, account_id, debit_amount, "
+                                                      "credit_amount, short_narration"))
+                               .eq(VoucherColumns::transactionId, id)
+                               .order(VoucherColumns::entryOrder, cloud::Order::Asc)
+                               .execute());
+        // A line alone on its side takes the whole cost: with a new cost of 60000, a line debited
+        // 50000 becomes debit 60000, credit 0.
+        shareCost(entries, EntrySide::Debit, cost);
+        shareCost(entries, EntrySide::Credit, cost);
+        for (const SidedEntry &entry : entries)
+            draft.entries.append(entryRow(entry));
         VoucherWriter::rewrite(id.toString(), draft, owner);
         // An opening-balance voucher is the account's opening amount, which the account keeps too.
-        if (draft.voucherNo.startsWith(QLatin1String("OB_")) && !openedAccount.isNull())
-            SignedInOwner::from(QStringLiteral("accounts"), owner)
-                .update({{QStringLiteral("opening_balance"), cost.toDouble()}})
-                .eq(QStringLiteral("id"), openedAccount)
-                .execute();
+        if (draft.voucherNo.startsWith(QLatin1String("OB_")))
+            storeOpeningBalance(entries, owner);
     }
 }
 
